When MalformedDescriptorsAreRefused fails, its message gives only the descriptor's length in bytes, and two of the bad descriptors have the same length. The failure output should say which defect was wrongly accepted and how many collections the parser produced, so that a regression can be diagnosed from the log.

MalformedDescriptorsAreRefused loops over five bad byte sequences and expects ParseReportDescriptor to return false for each. The defect in each sequence is described only in a trailing comment, which never reaches the test output. What a failure does print is d.size() followed by " bytes". That identifies the 2-byte, 6-byte and 4-byte entries, but only after someone counts bytes in the table, and it cannot separate {0xC0} from {0xB4}, since both are one byte long.

The descriptions already exist, so the natural fix is to turn them from comments into data. I want a small struct, MalformedDescriptor, that pairs the defect text with the bytes, and the table becomes a vector of it. Printing the bytes in hex would also tell the entries apart, but the reader would still have to decode HID items to learn what was being tested. Splitting the table into five tests would give them names too, at the price of repeating the same call and check five times.

The message should also carry c.size(). The header says that the parser leaves what it read so far in the output vector even when it returns false, so the number of collections hints at how far a wrongly accepted descriptor got. The vector is declared inside the loop, so the count belongs to the current entry alone. The streamed operands are evaluated only when the expectation has failed, which is after the parser has filled c.

Suppose the parser accepted {0xB4} and produced no collections. Today the added text is "1 bytes", exactly as it would be for {0xC0}. With the defect carried along, it reads "a pop without a push (1 bytes) was accepted, collections read: 0", while {0xC0} is introduced as "an end without a collection". The five byte sequences, their order and the expected result stay the same, so the test checks what it checked before. The structured binding in the loop needs C++17, which the nested namespace in the parser's header already requires.

@@ -15,6 +15,12 @@
 // The keyboard's own interface (the one kvsim's uhid keyboard presents): three top-level collections on
 // one node, every report numbered.
 const std::vector<uint8_t>& kKeyboardInterface = qvx::KeyboardReportDescriptor();
+
+// A descriptor the parser must refuse, with the defect to name when it does not.
+struct MalformedDescriptor {
+    const char* defect;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(ReportDescriptor, EachTopLevelCollectionKeepsItsReportIdsAndLengths) {
     std::vector<DescribedCollection> c;
@@ -57,16 +63,17 @@
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x06, 0x1C},                    // an item cut short
-        {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01},  // a collection never ended
-        {0xC0},                          // an end without a collection
-        {0xB4},                          // a pop without a push
-        {0xFE, 0x10, 0x00, 0x01},        // a long item longer than what is left
+    const std::vector<MalformedDescriptor> bad = {
+        {"an item cut short", {0x06, 0x1C}},
+        {"a collection never ended", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}},
+        {"an end without a collection", {0xC0}},
+        {"a pop without a push", {0xB4}},
+        {"a long item longer than what is left", {0xFE, 0x10, 0x00, 0x01}},
     };
-    for (const auto& d : bad) {
+    for (const auto& [defect, bytes] : bad) {
         std::vector<DescribedCollection> c;
-        EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), c)) << d.size() << " bytes";
+        EXPECT_FALSE(ParseReportDescriptor(bytes.data(), bytes.size(), c))
+            << defect << " (" << bytes.size() << " bytes) was accepted, collections read: " << c.size();
     }
 }
 
